Holding a window's shape replaces the base size in its WM_NORMAL_HINTS with one made from `top`. When the hold ends, that value goes, but the base size the window itself had asked for is lost. Ending a hold should give the window its own base size back, including one its toolkit sets during the hold, because window managers count resize increments from it.

`HoldWindowShape` records a `Held` with only `width`, `height` and `top`, and `Apply` merges it into the hints through `WithShape`. ICCCM gives the window one base size, and the hold needs it for the band above the picture. Whatever base size the window had is therefore overwritten, and nothing in `Held` remembers it. When the hold ends, `WithShape` takes out the base size that the hold put there, so the window is left with none. The game view ends its hold by passing a width of 0, so this is an ordinary transition and not a rare one.

Take a window whose hints carry a base size of 200 by 100. A hold of 16 by 9 with `top` 30 turns that into 0 by 30. Ending the hold today drops the `PBaseSize` flag, and 200 by 100 is gone. With the new behaviour the same sequence ends with the flag set and the base size at 200 by 100 again. If the toolkit rewrites the hints during the hold with a base size of 300 by 150, `Apply` notes that newer value, and the window gets 300 by 150 back.

`Apply` is the right place for this, because it reads the current hints both on a direct call and after a rewrite. Reading the hints once in `HoldWindowShape` would miss what the toolkit writes later. `Apply` has to tell the hold's own base size from the window's, so `Held` also keeps the height that was last put there. Comparing with the new `top` would not do: when a held window changes from `top` 30 to 40, the 0 by 30 in the hints would look like the window's own. For the same reason, a repeated hold starts from the existing record, and the record is stored after `Apply` has updated it.

The base size is given back only if the hold's value is still in the hints at release. If the toolkit has just rewritten them, its latest choice stands, even when it no longer asks for a base size. A window that never had one still ends without one. One ambiguity remains: a toolkit that writes exactly 0 by `top` during a hold cannot be told apart from the hold, so the earlier record stays. I leave the window's own aspect alone, since the header promises that ending a hold takes the aspect out.

A test should set a base size, hold, release, and expect the original numbers without `PAspect`. It should also cover a rewrite during the hold, a second hold with a different `top` before the release, and a window with no base size. The signatures that callers use stay as they are. `Apply` now takes its `Held` by non-const reference, so its call after a property event, which passes the map entry, should update the stored record directly.

@@ -26,6 +26,12 @@
     int width = 0;
     int height = 0;
     int top = 0;
+    // The base height the hold last put into the hints; -1 before the first time.
+    int putHeight = -1;
+    // The window's own base size, which the hold displaces and gives back at its end.
+    bool hasOwnBase = false;
+    int ownBaseWidth = 0;
+    int ownBaseHeight = 0;
 };
 
 // Stays open between calls, because the event selections belong to this connection and would end
@@ -42,8 +48,8 @@
 
 // Puts the hold's fields into the window's hints when they lack them (or
 // takes them out, for a window no longer held). False when the X server
-// failed a request.
-bool Apply(Window window, const Held& held) {
+// failed a request. Notes the window's own base size in held.
+bool Apply(Window window, Held& held) {
     XSizeHints* hints = XAllocSizeHints();
     if (!hints) return false;
     long supplied = 0;
@@ -57,7 +63,22 @@
     now.maxAspectY = hints->max_aspect.y;
     now.baseWidth = hints->base_width;
     now.baseHeight = hints->base_height;
-    const ShapeHints wanted = WithShape(now, held.width, held.height, held.top);
+    const bool hold = held.width > 0 && held.height > 0;
+    // Any base size but the one the hold put there is the window's own.
+    const bool put = (now.flags & kBase) && now.baseWidth == 0 && now.baseHeight == held.putHeight;
+    if (hold && !put) {
+        held.hasOwnBase = (now.flags & kBase) != 0;
+        held.ownBaseWidth = now.baseWidth;
+        held.ownBaseHeight = now.baseHeight;
+    }
+    ShapeHints wanted = WithShape(now, held.width, held.height, held.top);
+    if (hold) {
+        held.putHeight = wanted.baseHeight;
+    } else if (put && held.hasOwnBase) {
+        wanted.flags |= kBase;
+        wanted.baseWidth = held.ownBaseWidth;
+        wanted.baseHeight = held.ownBaseHeight;
+    }
     // Our own write also comes back as a property event. Writing only on a difference stops that
     // from going round for ever.
     const bool same = wanted.flags == now.flags &&
@@ -118,22 +139,29 @@
     const bool hold = width > 0 && height > 0;
     Held held;
     auto it = g_held.find(target);
+    // A window already held keeps the record of its own base size.
+    if (it != g_held.end()) held = it->second;
     if (hold) {
-        held = Held{width, height, top};
+        held.width = width;
+        held.height = height;
+        held.top = top;
         // Selected once per window, before the hints are written, so that later rewrites and the
         // window's end are reported.
         if (it == g_held.end()) XSelectInput(g_display, target, PropertyChangeMask | StructureNotifyMask);
-        g_held[target] = held;
     } else {
         // Ended: the fields the hold put there go (its base height kept to
         // recognise them).
-        held.top = it != g_held.end() ? it->second.top : top;
+        held.width = held.height = 0;
         if (it != g_held.end()) {
             g_held.erase(it);
             XSelectInput(g_display, target, NoEventMask);
+        } else {
+            held.top = top;
         }
     }
     Apply(target, held);
+    // Stored after Apply, which notes the window's own base size in it.
+    if (hold) g_held[target] = held;
     const bool ok = errors.Sync();
     // A hold that failed, for instance on a missing window, must not stay recorded.
     if (!ok && hold) g_held.erase(target);
